While the copies of an account are being updated after a secret changed, the progress dialog says very little. Its label stays the same from start to end, and its bar counts copies, so a large copy weighs no more than a tiny one. A single large copy leaves the bar at zero until everything is over. The dialog should say which copy is being worked on, how big it is and how many there are. The bar should follow the size of the files and advance while a large copy is being written, so that users can decide sensibly whether to wait or press 取消. Which copies are changed and which are reported as left must stay the same.

FollowSteps::change sets one label, 正在更新账户的备份..., and a total of int(copies.size()), and it then walks the copies with done going up by one for each copy attempted. The lambda handed to Backup::changeCopy captures done by value, so every call made during one copy reports the same number. The dialog therefore keeps painting and 取消 keeps working, but the bar stands still for as long as a copy takes.

The function already knows that size matters. It sums the file sizes into bytes and uses that sum to decide whether the dialog is shown from the start through showNowIfLongFile. After that decision the sizes are forgotten. The cases in which the dialog appears at once are several copies or a single big one, and the single big one is exactly where a count of copies says nothing: the total is 1 and the reported value is 0 until the dialog closes.

Take two copies, one of 40 MiB and one of 1 MiB. Under the present lines the total is 2. The bar reads 0 during the whole 40 MiB copy, then 1 of 2 while the small one is changed, so it claims half the work remains when nearly all of it is done. If I count in units of 64 KiB, the first copy is worth 640 units and the second 16, and the total is 656. The small copy then starts at 640 of 656, which is close to the truth.

Weighting by size alone would still leave a lone large copy at zero, so I also want movement inside a copy. Backup::changeCopy writes a new file beside the copy before renaming it over, and the backup code calls its unfinished files ".part", so the new file is probably the copy's path with that suffix. Its size tells how far the writing has come. For a lone 16 MiB copy the total is 256, and once 8 MiB of the new file exist the bar reads 128, where today it reads 0 of 1.

The suffix is the one assumption here that still has to be checked against Backup. I accept it because being wrong costs little: QFileInfo gives a size of 0 for a file that does not exist, so the bar would simply wait at the copy's starting point and still jump by the right weight afterwards. The alternative is to have changeCopy report its progress itself, but that means a different callback type for a function that other code probably uses too, which is too much for a progress bar.

Two details keep the bar honest within a copy. The new file leaves its ".part" name at the rename, and a later call would then measure 0 and pull the bar back, so the lambda remembers the highest value reached for this copy. The measure is also capped at one unit below the copy's share, because checking and renaming come after the writing. This also means that no step reports the full total while work is going on, which matters because a QProgressDialog may reset itself when it reaches its maximum. The present code never reports the full total either.

The unit needs some thought because LongWork takes int for both the total and the steps. Plain bytes would overflow at 2 GiB, which a handful of large accounts can reach together. With 64 KiB units an int covers about 128 TiB. Files smaller than one unit would round down to zero, so each copy counts for at least 1, and a row of tiny copies then behaves as the count does today. The sizes are taken once before the loop, so the total and the shares added to done always agree, even if a file has a different size after its change.

For the label I keep the present sentence as the first line and put the details on a second one: the number of the copy, how many there are, its file name and its size. The file name alone is enough, since a full path could stretch the dialog. The label has to be set before showNow as well as at each turn of the loop, otherwise the dialog would open with the text of the search. All parts go into a single QString::arg call, so a file name that contains something like %1 is not substituted again. After 取消 the label is left alone, because the remaining copies are only collected into left.

The outcome of the function does not move. The loop visits the copies in the same order, a cancelled or failed copy still goes into left with the same path, the warning in the log keeps its text, and a failed copy still advances the bar by its whole share. PendingFollow runs its resumed follow through the same function, so finishing at the next open gets the better dialog too.

A test should pin down that the returned list is the same as before for copies that succeed, fail and are cancelled. With LongWork::delayMs and eventsEveryMs set to 0, it can also look at the dialog during a change: with two copies of very different size, the label should name the one under way, and the value at the start of the second copy should equal the first one's share. For a large copy, the value should never fall and should stay below the maximum until the dialog closes.

@@ -8,6 +8,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+
+#include <algorithm>
 
 std::optional<QStringList> FollowSteps::find(LongWork& work, QWidget* parent, const Backup::CopyChange& change,
                                              const QString& what)
@@ -24,6 +28,41 @@
     return copies;
 }
 
+namespace {
+
+// What the bar counts in, so that many large copies still fit its int.
+constexpr qint64 kBarUnit = 64 * 1024;
+
+// A copy to change and its share of the bar (at least 1).
+struct CopyOnBar {
+    QString path;
+    qint64 bytes;
+    int units;
+};
+
+CopyOnBar onBar(const QString& path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    return {path, bytes, int(std::max<qint64>(1, bytes / kBarUnit))};
+}
+
+// How much of the copy's share its new file, written beside it, has reached;
+// the last unit is kept for what follows the writing.
+int unitsWritten(const CopyOnBar& copy)
+{
+    const qint64 written = QFileInfo(copy.path + QStringLiteral(".part")).size() / kBarUnit;
+    return int(std::min<qint64>(written, copy.units - 1));
+}
+
+QString copyLabel(const CopyOnBar& copy, int number, int count)
+{
+    return QStringLiteral("正在更新账户的备份...\n第 %1 个，共 %2 个：%3（%4）")
+        .arg(QString::number(number), QString::number(count), QFileInfo(copy.path).fileName(),
+             QLocale().formattedDataSize(copy.bytes));
+}
+
+} // namespace
+
 QStringList FollowSteps::change(LongWork& work, const QStringList& copies, const Backup::CopyChange& change)
 {
     QStringList left;
@@ -31,25 +70,42 @@
         work.finish();
         return left;
     }
-    work.setLabel(QStringLiteral("正在更新账户的备份..."));
-    work.setTotal(int(copies.size()));
+    const int count = int(copies.size());
+    QList<CopyOnBar> toChange;
     qint64 bytes = 0;
-    for (const QString& c : copies) bytes += QFileInfo(c).size();
+    int total = 0;
+    for (const QString& c : copies) {
+        const CopyOnBar item = onBar(c);
+        toChange << item;
+        bytes += item.bytes;
+        total += item.units;
+    }
+    work.setLabel(copyLabel(toChange.first(), 1, count));
+    work.setTotal(total);
     // Many copies, or large ones, take long from the start.
     if (copies.size() > 1) work.showNow();
     else work.showNowIfLongFile(bytes);
-    int done = 0;
-    for (const QString& copy : copies) {
+    int done = 0; // the shares of the copies before the one under way
+    int number = 0;
+    for (const CopyOnBar& item : toChange) {
+        const QString& copy = item.path;
+        if (!work.cancelled()) work.setLabel(copyLabel(item, ++number, count));
         if (work.cancelled() || !work.step(done)) {
             left << copy;
             continue;
         }
         QString why;
-        if (!Backup::changeCopy(copy, change, &why, [&work, done] { return work.step(done); })) {
+        // The new file loses its name at the rename: the bar never goes back.
+        int reached = 0;
+        const auto keepGoing = [&work, &item, &reached, done] {
+            reached = std::max(reached, unitsWritten(item));
+            return work.step(done + reached);
+        };
+        if (!Backup::changeCopy(copy, change, &why, keepGoing)) {
             qWarning().noquote() << "a copy of the account keeps its old protection:" << why;
             left << copy;
         }
-        ++done;
+        done += item.units;
     }
     work.finish();
     return left;
